When a case sends an indication through the GATT server adapter while an earlier one still awaits the peer's confirmation, the later one is lost. Our stack refuses it and the peer never receives it. If both are on the same handle, the first one's confirmation callback and destroy function are never called either. Indications sent back to back should go to the peer one after another, in the order they were sent, and each should keep its own value, callback and user data. Otherwise the suite reports missing indications that a well-behaved application would have delivered.

`bt_gatt_server_send_indication` stores the callback, user data and destroy function in `indications[handle]`, then calls `AttsHandleValueInd` at once. It does not check whether another indication is still out. The contract in att_api.h is strict here: one indication per link may be out at a time, and a second one gets an `ATTS_HANDLE_VALUE_CNF` with `ATT_ERR_OVERFLOW`. The function still returns true, so its caller has no sign that the value will never reach the peer.

The map makes this worse when the handle is the same. Suppose a case indicates the value 01 on handle 0x0003 and then the value 02 on 0x0003 before the peer confirms. The second assignment overwrites the first `Indication`, so the first callback and destroy function are gone. The refusal then arrives with status 0x72, finds the second record, erases it and calls only its destroy function. When the peer confirms the value 01, `find` returns `end()` and the lambda returns. Neither callback is called, and the first user data is never released, not even by the destructor, because the record no longer exists.

With two different handles, say 0x0003 and 0x0006, the records do not collide, but the second indication is still lost. Its refusal erases the record for 0x0006 and calls its destroy function without its callback, and the peer only sees the indication on 0x0003. Keeping several records per handle would therefore not be enough. The limit belongs to the link, so the order has to be kept across handles.

I make `indications` a `std::deque` in sending order, whose first element is the one our server has been given. Sending appends a record and hands it over only when it is the sole element. When its confirmation comes, the record leaves the queue and the next one is handed over. For the first example, 01 goes out, 02 waits, the confirmation of 01 sends 02 and calls the first callback, and the confirmation of 02 calls the second. I prefer this to returning false while one is out, because then every caller would have to retry, and today they always get true.

A waiting indication is sent after `bt_gatt_server_send_indication` has returned, when the caller's buffer may be gone. `Indication` therefore needs its own copy of the value as well as its handle. `AttsHandleValueInd` copies what it is given, so the record may be dropped at any time after the call.

The order inside the confirmation lambda matters. The tester's callbacks may send another indication, or may end the case and the server with it. I take the finished record out, hand over the next one, and only then call the callback and the destroy function. If the callback ran first on an empty queue and sent an indication, that one would go out at once, and a hand-over after the callback would send it a second time. Doing the hand-over first also means that the lambda touches no member of the server once the callbacks have started.

The lambda has to compare the handle with that of the first record, because a notification is followed by the same `ATTS_HANDLE_VALUE_CNF` event and its handle may be another one. As today, the handle and status are all it has to go on. A failed status still releases the record without calling the callback, and now it also lets the next indication go, so one failure does not block the queue. After a time-out, the stack sends no further indications on that link, so the waiting ones are probably refused one by one. Any records left when the server goes are released by the destructor, whose loop has to walk the deque instead of map pairs.

A test should send two indications on one handle without waiting, and check that the peer receives both values in order and that each callback and destroy function is called exactly once. A second test should do the same across two handles. A third should send an indication from inside a confirmation callback and check that it goes out once. For a single indication the stack gets the same call at the same moment as before, so cases that send only one should see no difference.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -60,8 +59,12 @@
     uint8_t permissions;
 };
 
+// An indication the application sent. Our server has one out per link at a
+// time, so a later one waits, with a copy of its value, for its turn.
 struct Indication
 {
+    uint16_t handle;
+    Bytes value;
     bt_gatt_server_conf_func_t callback;
     void *userData;
     bt_gatt_server_destroy_func_t destroy;
@@ -139,10 +142,11 @@
     std::vector<std::vector<attsAttr_t>> tables;
     std::vector<attsGroup_t> groups;
     std::vector<attsCccSet_t> ccc;
-    std::map<uint16_t, Indication> indications;
+    std::deque<Indication> indications; // in sending order; the first is out
 
     bt_gatt_server(struct gatt_db *db, bt_att *link);
     ~bt_gatt_server();
+    void sendFirstIndication();
 };
 
 bt_gatt_server::bt_gatt_server(struct gatt_db *db, bt_att *link) : att(bt_att_ref(link))
@@ -245,13 +249,19 @@
     gattsuite::setServerConfirmations(att,
                                       [this](uint16_t handle, uint8_t status)
                                       {
-                                          auto it = indications.find(handle);
-                                          if (it == indications.end())
+                                          if (indications.empty() ||
+                                              indications.front().handle != handle)
                                           {
                                               return;
                                           }
-                                          Indication ind = it->second;
-                                          indications.erase(it);
+                                          Indication ind = std::move(indications.front());
+                                          indications.pop_front();
+                                          // The next one goes before the callbacks: they
+                                          // may send another, or end this server.
+                                          if (!indications.empty())
+                                          {
+                                              sendFirstIndication();
+                                          }
                                           if (status == ATT_SUCCESS && ind.callback != nullptr)
                                           {
                                               ind.callback(ind.userData);
@@ -263,14 +273,21 @@
                                       });
 }
 
+void bt_gatt_server::sendFirstIndication()
+{
+    Indication &ind = indications.front();
+    AttsHandleValueInd(gattsuite::linkOf(att).connId(), ind.handle,
+                       static_cast<uint16_t>(ind.value.size()), ind.value.data());
+}
+
 bt_gatt_server::~bt_gatt_server()
 {
     gattsuite::setServerConfirmations(att, nullptr);
-    for (auto &ind : indications)
-    {
-        if (ind.second.destroy != nullptr)
-        {
-            ind.second.destroy(ind.second.userData);
+    for (const Indication &ind : indications)
+    {
+        if (ind.destroy != nullptr)
+        {
+            ind.destroy(ind.userData);
         }
     }
     for (const attsGroup_t &g : groups)
@@ -339,9 +356,12 @@
                                         bt_gatt_server_conf_func_t callback, void *user_data,
                                         bt_gatt_server_destroy_func_t destroy)
     {
-        server->indications[handle] = Indication{callback, user_data, destroy};
-        AttsHandleValueInd(gattsuite::linkOf(server->att).connId(), handle, length,
-                           const_cast<uint8_t *>(value));
+        server->indications.push_back(
+            Indication{handle, Bytes(value, value + length), callback, user_data, destroy});
+        if (server->indications.size() == 1)
+        {
+            server->sendFirstIndication();
+        }
         return true;
     }
 
